The serial driver tests exercise reception, flow-control bytes, sending and carrier detection on COM1 alone, although the door also drives COM2, COM3 and COM4, with other base addresses and, on two of the ports, another IRQ. A driver that mixed up a base address or a line on those ports could pass these checks. Please have them run on each of the four ports. Also check that live lines on the ports not opened neither feed nor disturb the open one, and that after a close the next port opened carries the traffic. No existing check should be loosened.

The fixture has one way to get a working line, `OpenCom1`, and everything in it is the literal 1: `ConnectLine(1)`, `OpenPort(1, 0)`, `LineTake(1)`. The tests of flow-control bytes, of `SendByte` and of `CarrierDetected` all start from it, and they go on with `LineSend(1, ...)`, `LineTake(1)`, `SetCarrier(1, ...)` and register addresses computed from `kCom1`. So they say something about COM1 and nothing about the other three ports.

The driver itself works from a table of four entries: 0x3F8 with IRQ 4, 0x2F8 with IRQ 3, 0x3E8 with IRQ 4 and 0x2E8 with IRQ 3. The takeover test does walk through these four with its own `Case` list, so opening and closing are covered for all of them. Moving bytes is a different matter: the receive interrupt, `SendByte` and `CarrierDetected` each have to find the right UART again after the open, and a correct open does not prove that they do.

A concrete input shows the gap. Suppose the receive interrupt always read its byte from 0x3F8. With the present lines, `"a\x13"` arrives on COM1, `ReadAll` gives `"a"`, `XoffReceived` is true, and the test passes. When the same case runs on COM2, the byte waits at 0x2F8 and such a handler never fetches it, so the comparison with `"a"` fails. I have no sign that the driver makes this mistake; the point is that these tests cannot tell.

The sending test has the same blind spot. It filters the port writes for `kCom1 + uart::kModemControl` and `kCom1 + uart::kData`, which are 0x3FC and 0x3F8, and expects four of them for `"hi"`. With the port as a parameter, the COM2 run looks for 0x2FC and 0x2F8 and expects the same four writes in the same order, with the same value `lines` before each byte. On COM1 the addresses come out exactly as they do today, so nothing is loosened there.

I use a value-parameterised fixture and not another loop inside each test. The takeover test loops and has to call `tmc::Reset()` and `ResetPortState()` itself on every round. If I copied that pattern into three more tests, each would need the same two calls, and a forgotten one would let state leak from port to port. With `TEST_P`, `SetUp` and `TearDown` run around every port, and a failure carries the port in the test's name, such as `Com2`.

The four ports then need one list in the test file. I move the takeover test's local `Case` data up to `kTestPorts` and let both the loop and the parameterised tests use it; the loop keeps the same fields `Com`, `Base` and `Irq` and the same order. `PortTable` in the driver's header holds the same bases and IRQs, but I do not want to take expected values from the code under test: a wrong base there would then be wrong on both sides and pass.

`OpenCom1` stays, because other tests that are not about the choice of port call it, and it becomes a call of the general `OpenCom` with 1. `EachPortTest` derives from the existing fixture and adds small accessors. `Com` narrows the number to the `uint8_t` that the test machine takes, and `Register` forms an address from the parameter's base. The base was a compile-time constant before and is a run-time value now, so I give the sum, which is an `int`, an explicit cast to `uint16_t`.

Repeating existing cases on one connected line is not sufficient, because it leaves the other three lines dead. A driver that listened to the wrong port would miss bytes, but one that listened to the right port and a second one as well would look fine. COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3, so this confusion is the natural one on this hardware. One new test therefore connects all four lines, opens one of them, and sends `"no\x13"` on each of the others.

After enough port accesses for delivery, that test expects no key waiting and `XoffReceived` still false, because neither the letters nor the XOFF belong to the open port. Then `"own"` arrives on the open line and must come out as exactly `"own"`. Sending `'o'` and `'k'` must give `"ok"` on the open line and an empty string on each of the others. This relies on the unopened UARTs having their receive interrupt off after `Reset`, which is probably so for a fresh machine.

The carrier belongs in the same test, since `ConnectLine` raises it on every line. When I drop it on the open port only, three live carriers remain, and `CarrierDetected` must still be false. When I raise it again and drop the other three, it must be true. Both directions are needed, because an answer taken from the wrong port could be right by chance in one of them.

The existing carrier test moves to the parameterised fixture with its numbers unchanged. `kCarrierReads` is 500, so DCD on every 300th read is found within one call, and DCD on every 501st is missed by the first call and found by the second. The flicker is set by base address, so the COM4 run has to pass 0x2E8; if it still passed 0x3F8, the flicker would sit on a port that nobody reads, and the false expectation at 501 would fail because the carrier is steadily up.

The second new test covers the change from one port to the next without a machine reset in between. It goes through the four ports in order. On each it receives `"in"`, sends `'o'`, closes, and then sends `"late"` on the line just given back. Those late bytes must not become keys. They also stay on the line while the next port is opened, so the next `"in"` has to arrive without them, including on COM3, which uses COM1's IRQ.

That test deliberately closes before it opens another port. What `OpenPort` does when a different port is still taken is a separate question, and I would not fix an answer to it here by guessing. `ReadAll` empties the ring before each close, so what the ring keeps across a close and a new open does not enter into the expectations either.

The check after `ClosePort` that DTR and RTS stay up reads the modem control register of the parameter's base. I put the value into a local `mcr` first, only to keep the line at a readable length; the masked comparison is the same. The cost of all this is a few more short runs on an emulated machine with a virtual clock, which is small against having reception, sending and carrier detection checked wherever the door may be configured to run.

@@ -16,6 +16,14 @@
 
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint8_t kIrq4Bit = 0x10;
+
+// The four COM ports, written out here so that the tests do not take their
+// expectations from the driver's own table.
+struct TestPort {
+  uint16_t Com, Base;
+  uint8_t Irq;
+};
+constexpr TestPort kTestPorts[] = {{1, 0x3F8, 4}, {2, 0x2F8, 3}, {3, 0x3E8, 4}, {4, 0x2E8, 3}};
 
 // The emulated PC delivers received bytes at port accesses: give it plenty.
 void Pump(int accesses) {
@@ -47,14 +55,38 @@
   }
   void TearDown() override { ClosePort(); }
 
-  // Connects COM1, opens it and forgets the writes so far.
-  void OpenCom1() {
-    tmc::ConnectLine(1);
-    ASSERT_TRUE(OpenPort(1, 0));
-    tmc::LineTake(1);
+  // Connects COM n (1-4), opens it and forgets the writes so far.
+  void OpenCom(uint8_t com) {
+    tmc::ConnectLine(com);
+    ASSERT_TRUE(OpenPort(com, 0));
+    tmc::LineTake(com);
     tmc::ClearPortWrites();
   }
+  void OpenCom1() { OpenCom(1); }
 };
+
+// Runs a test once on each of the four ports, on a fresh machine each time.
+class EachPortTest : public SerialTest, public ::testing::WithParamInterface<TestPort> {
+ protected:
+  uint8_t Com() const { return static_cast<uint8_t>(GetParam().Com); }
+  uint16_t Register(uint16_t offset) const {
+    return static_cast<uint16_t>(GetParam().Base + offset);
+  }
+  void Open() { OpenCom(Com()); }
+  // The three ports the test does not open.
+  std::vector<uint8_t> OtherComs() const {
+    std::vector<uint8_t> others;
+    for (const TestPort& p : kTestPorts) {
+      if (p.Com != GetParam().Com) others.push_back(static_cast<uint8_t>(p.Com));
+    }
+    return others;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, EachPortTest, ::testing::ValuesIn(kTestPorts),
+                         [](const ::testing::TestParamInfo<TestPort>& info) {
+                           return "Com" + std::to_string(info.param.Com);
+                         });
 
 // What a port's registers and the controller look like before the door
 // takes the port over; chosen to differ from what OpenPort writes.
@@ -80,12 +112,7 @@
 }
 
 TEST_F(SerialTest, OpenTakesOverEachPortAndCloseGivesItBack) {
-  struct Case {
-    uint16_t Com, Base;
-    uint8_t Irq;
-  };
-  for (const Case& c :
-       {Case{1, 0x3F8, 4}, Case{2, 0x2F8, 3}, Case{3, 0x3E8, 4}, Case{4, 0x2E8, 3}}) {
+  for (const TestPort& c : kTestPorts) {
     SCOPED_TRACE(c.Com);
     tmc::Reset();
     ResetPortState();
@@ -209,8 +236,8 @@
   EXPECT_EQ(ReadAll(), "xyz");
 }
 
-TEST_F(SerialTest, FlowControlBytesAreNeverKeys) {
-  OpenCom1();
+TEST_P(EachPortTest, FlowControlBytesAreNeverKeys) {
+  Open();
   struct Case {
     std::string In, Keys;
     bool Xoff;
@@ -221,27 +248,29 @@
                              "ab", false},
                         Case{"\x13\x11", "", false}, Case{"\x11\x13\x13", "", true},
                         Case{"\x13x\x11y", "xy", false}}) {
-    tmc::LineSend(1, c.In);
+    tmc::LineSend(Com(), c.In);
     Pump(100);
     EXPECT_EQ(ReadAll(), c.Keys);
     EXPECT_EQ(TheDriver.XoffReceived, c.Xoff);
   }
 }
 
-TEST_F(SerialTest, SendByteRaisesTheModemLinesBeforeEveryByte) {
-  OpenCom1();
+TEST_P(EachPortTest, SendByteRaisesTheModemLinesBeforeEveryByte) {
+  Open();
   SendByte('h');
   SendByte('i');
-  EXPECT_EQ(tmc::LineTake(1), "hi");
+  EXPECT_EQ(tmc::LineTake(Com()), "hi");
   std::vector<tmc::PortWrite> mine;
   for (const tmc::PortWrite& w : tmc::PortWrites()) {
-    if (w.Port == kCom1 + uart::kModemControl || w.Port == kCom1 + uart::kData) mine.push_back(w);
+    if (w.Port == Register(uart::kModemControl) || w.Port == Register(uart::kData)) {
+      mine.push_back(w);
+    }
   }
   ASSERT_EQ(mine.size(), 4u);
   const uint8_t lines = uart::kMcrDtr | uart::kMcrRts | uart::kMcrOut2;
-  EXPECT_EQ(mine[0].Port, kCom1 + uart::kModemControl);
+  EXPECT_EQ(mine[0].Port, Register(uart::kModemControl));
   EXPECT_EQ(mine[0].Value, lines);
-  EXPECT_EQ(mine[1].Port, kCom1 + uart::kData);
+  EXPECT_EQ(mine[1].Port, Register(uart::kData));
   EXPECT_EQ(mine[1].Value, 'h');
   EXPECT_EQ(mine[2].Value, lines);
   EXPECT_EQ(mine[3].Value, 'i');
@@ -249,8 +278,54 @@
 
   // DTR and RTS stay up once the port is given back: the call goes on.
   ClosePort();
-  EXPECT_EQ(tmc::UartRegister(kCom1, uart::kModemControl) & (uart::kMcrDtr | uart::kMcrRts),
-            uart::kMcrDtr | uart::kMcrRts);
+  const uint8_t mcr = tmc::UartRegister(GetParam().Base, uart::kModemControl);
+  EXPECT_EQ(mcr & (uart::kMcrDtr | uart::kMcrRts), uart::kMcrDtr | uart::kMcrRts);
+}
+
+TEST_P(EachPortTest, LiveLinesOnTheOtherPortsStayApart) {
+  for (uint8_t other : OtherComs()) tmc::ConnectLine(other);
+  Open();
+
+  // Neither keys nor an XOFF come from a port that is not open.
+  for (uint8_t other : OtherComs()) tmc::LineSend(other, "no\x13");
+  Pump(100);
+  EXPECT_FALSE(RemoteKeyWaiting());
+  EXPECT_FALSE(TheDriver.XoffReceived);
+  tmc::LineSend(Com(), "own");
+  Pump(100);
+  EXPECT_EQ(ReadAll(), "own");
+
+  SendByte('o');
+  SendByte('k');
+  EXPECT_EQ(tmc::LineTake(Com()), "ok");
+  for (uint8_t other : OtherComs()) EXPECT_EQ(tmc::LineTake(other), "");
+
+  // Only the open port's carrier counts, in both directions.
+  tmc::SetCarrier(Com(), false);
+  EXPECT_FALSE(CarrierDetected());
+  tmc::SetCarrier(Com(), true);
+  for (uint8_t other : OtherComs()) tmc::SetCarrier(other, false);
+  EXPECT_TRUE(CarrierDetected());
+}
+
+TEST_F(SerialTest, AfterACloseTheNextPortCarriesTheTraffic) {
+  // One machine for all four: no reset between the ports.
+  for (const TestPort& p : kTestPorts) {
+    SCOPED_TRACE(p.Com);
+    const uint8_t com = static_cast<uint8_t>(p.Com);
+    OpenCom(com);
+    EXPECT_EQ(TheDriver.PortBase, p.Base);
+    tmc::LineSend(com, "in");
+    Pump(100);
+    EXPECT_EQ(ReadAll(), "in");
+    SendByte('o');
+    EXPECT_EQ(tmc::LineTake(com), "o");
+    ClosePort();
+    // What arrives on a port given back is no key, now or for the next port.
+    tmc::LineSend(com, "late");
+    Pump(100);
+    EXPECT_FALSE(RemoteKeyWaiting());
+  }
 }
 
 // The position in the port writes of the first write of `value` to `port`.
@@ -309,24 +384,24 @@
   EXPECT_GE(WriteIndex(kCom1 + uart::kData, 'r'), 0);
 }
 
-TEST_F(SerialTest, CarrierDetectedFollowsDcd) {
+TEST_P(EachPortTest, CarrierDetectedFollowsDcd) {
   // A port never taken over has no carrier, whatever its line says (and its
   // base, 0, is no UART to read).
   ResetPortState();
   EXPECT_FALSE(CarrierDetected());
-  OpenCom1();
-  EXPECT_TRUE(CarrierDetected());
-  tmc::SetCarrier(1, false);
+  Open();
+  EXPECT_TRUE(CarrierDetected());
+  tmc::SetCarrier(Com(), false);
   EXPECT_FALSE(CarrierDetected());
-  tmc::SetCarrier(1, true);
+  tmc::SetCarrier(Com(), true);
   EXPECT_TRUE(CarrierDetected());
   // A carrier that shows on only some reads still counts: one read in 300
   // is enough, within the 500 reads of one test.
-  tmc::SetDcdEveryNthRead(kCom1, 300);
+  tmc::SetDcdEveryNthRead(GetParam().Base, 300);
   EXPECT_TRUE(CarrierDetected());
   EXPECT_TRUE(CarrierDetected());
   // One read in 501 is not: 500 reads without DCD are no carrier.
-  tmc::SetDcdEveryNthRead(kCom1, 501);
+  tmc::SetDcdEveryNthRead(GetParam().Base, 501);
   EXPECT_FALSE(CarrierDetected());
   EXPECT_TRUE(CarrierDetected());
 }
